When the damaged-message reader test or the print-all test fails, the output does not say which message file is at fault: page checks look alike for every file, and print-all compares only a file count. Failures there should name the files concerned, so that a regression can be traced.

The reader test counts the cases marked `shown`, adds one for `MESS03.009`, and takes that many snapshots. The checking loop then walks over `pages` with no link back to a file. A failed `p.rowHas(2, "FROM:")` or a bad cell in column 77 therefore looks the same whichever damaged file caused it, and a failed `p.taken` says only that some page is missing. The print-all test ends by comparing `messageFiles().size()` with 3, so a lost file appears as a wrong number. A file replaced by another under a different name would not be noticed at all.

I keep the names of the files that should get a page in `expected` and size `pages` from it, so the names and the snapshots cannot get out of step. The reader visits copies by ascending number, and the shown cases stand in that order, with `MESS03.009` last. Inside the loop, `SCOPED_TRACE` attaches the page number and the file name to every check, including the row checks, which is simpler than repeating the name in each assertion. For print-all I compare the sorted list from `messageFiles()` with the three names, because gtest then prints both lists.

If `FROM:` is missing on the last page, the present output gives only the false expression. The new output adds the page number and "expected from MESS03.009". If print-all deletes `MESS03.001`, the present check reports 2 against 3, while the new one prints the two remaining names beside the three expected. If that file is instead replaced by one named `MESS03.005`, the count is still 3 and the present check passes, but the new check fails.

One limit affects the wording. If the reader passes over a file it should show, the later pages move up by one and the last snapshot is never taken. The trace therefore says "expected from" and does not claim that the page really came from that file, and the `p.taken` assertion says that the reader ended before this page. The number of snapshots and the keys typed stay as they are, and no check is loosened.

@@ -56,15 +56,18 @@
 
   EXPECT_EQ(countWaitingMessages(s, 3), 12);
 
-  std::vector<Snap> pages;
-  int expected = 1;  // MESS03.009
-  for (const Case& c : cases) expected += c.shown;
-  pages.resize(static_cast<size_t>(expected));
+  std::vector<std::string> expected;  // the files that get a page, in the reader's order
+  for (const Case& c : cases)
+    if (c.shown) expected.push_back(c.name);
+  expected.push_back("MESS03.009");
+  std::vector<Snap> pages(expected.size());
   for (Snap& p : pages) hm.call(take(p)).type("x");  // any other key: the next message
   ASSERT_TRUE(run([&] { readMessages(s, false, groups); }));
   EXPECT_TRUE(hm.scriptDone());
-  for (const Snap& p : pages) {
-    ASSERT_TRUE(p.taken);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", expected from " + expected[i]);
+    const Snap& p = pages[i];
+    ASSERT_TRUE(p.taken) << "the reader ended before this page";
     EXPECT_TRUE(p.rowHas(2, "FROM:"));
     // The text stays inside its window: column 77 is the window's right frame.
     for (int r = 4; r <= 13; ++r) EXPECT_EQ(p.ch(r, 77), p.ch(8, 77)) << "row " << r;
@@ -82,7 +85,8 @@
   EXPECT_TRUE(hm.scriptDone());
   EXPECT_NE(hm.printed().find(std::string(72, 'P') + "\r\n"), std::string::npos);
   EXPECT_EQ(hm.printed().find(std::string(73, 'P')), std::string::npos);
-  EXPECT_EQ(messageFiles().size(), 3u);
+  const std::vector<std::string> kept = {"MESS03.000", "MESS03.001", "MESS03.002"};
+  EXPECT_EQ(messageFiles(), kept);  // by name, so that a failure tells which is gone
 }
 
 // Hundreds of files of random bytes, some behind a header that names the
